When memory runs out while the status board is taking in an event, the unit's record can be left half changed: a cycle is counted but its block is the older one, or a unit is offline with no matching entry in its recent communication. A new history state can likewise reach some units and not others. An event or history state should take effect in full or not at all, because the status outputs present the record as fact. Event texts, including a kept block, should also be copied without making readers wait. Results are otherwise unchanged.

The handlers rely on mutex_ to keep a reader from seeing half an event, and against other threads that works. It does not help when the handler itself fails partway. The lock_guard releases mutex_ during unwinding, and whatever the handler has already written to the record stays there. The next call of Units or Unit then copies that mixture.

This can happen because every handler mixes plain assignments with allocations, and the assignments mostly come first. OnCycleCompleted sets last_cycle and raises cycles_completed before it assigns the block. OnCycleFailed raises two counters before it assigns last_error. OnCommunicationChanged writes online and since before it builds the string for the recent entry. OnAlarmChanged changes active_alarms before it builds the AlarmChange. In each of them std::bad_alloc can arrive after the first visible change.

SetHistoryState has the same weakness across units. It assigns not_written to each unit in turn, so a failure at the third unit leaves two units with the new text and the rest with the old one. That state is meant to be the same for all units.

Take unit 7, online since 08:00 with no recent communication, and an event at 09:30 with online false and a reason too long for the string's internal buffer. If the allocation for the reason fails today, online is already false and since is already 09:30, but recent_communication is still empty. With the new order the reason is copied before the record is touched, so the same failure leaves the unit online since 08:00 with an empty list. When nothing fails, both versions give offline since 09:30 and one entry.

The cycle case looks similar. With cycles_completed at 41 and a kept block, a failed block.assign today leaves the count at 42 beside the block of an earlier cycle, and a snapshot made from that block would not belong to the time in last_cycle. In the new version the count stays at 41 and the block still matches it. If memory suffices, the result is 42 and the new block either way.

The remedy is to do the work in a fixed order: first copy the texts into locals, then take mutex_, then do any remaining step that can fail, and finally make the changes that cannot fail. For the block, last_error and the history text the last step is a swap of strings, which allocates nothing. Copying before the lock also means that readers no longer wait while a block is copied. Because the locals are declared before the lock_guard, they are destroyed after it, so the replaced block is also freed once mutex_ is released. The web server, the status file, the service notifier and the control service all read through Units, so a shorter hold is useful to several threads.

The obvious alternative is to copy the whole UnitStatus, change the copy and move it back. That would be shorter to explain, but it would copy the kept block and every list on each event, and it would do so under mutex_. Catching the exception and undoing the changes is the other option, but each handler would then need its own undo code, which is easy to forget when a field is added. Ordering the steps needs neither.

OnAlarmChanged is the hard one, because it changes two containers and both may allocate. push_back on the deque either succeeds or leaves the deque as it was, and pop_front does not fail, so keep_recent is safe as a single step. What remains is the push into active_alarms. I reserve its space beforehand with a small helper, make_room, which changes only the capacity, and no reader can see that. Then keep_recent runs, and the push_back that follows moves the prepared entry into space that already exists. The helper doubles the capacity because reserve may grow to exactly the requested size, which would move all entries on every raise.

The rules for alarms have to survive the new order. Whether a raise adds an entry is decided by the same none_of test before anything changes, so a repeated raise still leaves the first entry and its since time alone. A clear still removes every entry that matches, and a clear without a match removes nothing. In both of those cases the change still goes into recent_alarm_changes. The erase only moves strings within the vector and destroys the leftovers, so it can safely come last.

There are two costs. A swap gives up the reuse of the old string's buffer that assign allows, so each completed cycle with a kept block allocates a new one, and the old and new blocks briefly exist together. Texts of an event for an unknown unit are also copied before Find rejects it, which should be rare since the poller probably reports only configured units. The test for cycle 0 moves ahead of the copy, so a block handed over from a cache costs nothing. An empty block still leaves the earlier one in place.

In SetHistoryState I make one copy of the text per unit before locking. This reads units_.size() without mutex_, which is safe because the number of units is fixed in the constructor and only the records inside the vector change later. The swaps then run under a single lock, so a reader sees the same text on all units, as it does today when nothing fails. The exception itself still leaves the function as before. Sinks::Each catches only OutputError, so std::bad_alloc passes through it, and whether the writer carries on afterwards still has to be checked.

A test should pin down the failure path with a replaced operator new that throws at a chosen allocation. For each handler it would fail the first allocation, then the second, and so on until the call succeeds, and after each failure compare the copy from Unit with the one taken before. For alarms it should cover a first raise, a repeated raise and a clear, with the recent list already holding kRecent entries. The ordinary results need no new expectations. The comment at the top also has to describe the order, since holding mutex_ from start to end is no longer what the handlers do.

@@ -1,8 +1,11 @@
 /*
  * Folds events into one in-memory record per unit, which readers get as a copy. The records are
  * made in the constructor and their number does not change after that; the handlers look one up
- * with Find and update it in place. Readers and handlers hold mutex_ from start to end, so a copy
- * never shows half an event. Events for a unit that is not on the list are ignored.
+ * with Find and update it in place. A handler copies the event's texts before it takes mutex_, then
+ * takes the steps that can still run out of memory, and last those that cannot fail. So an event
+ * changes the record in full or, when memory runs out, not at all, and readers, who hold mutex_
+ * for the whole of their copy, never see half of one. Events for a unit that is not on the list
+ * are ignored.
  */
 #include "controller/outputs/status_board.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// After this, one push_back into entries allocates nothing. The capacity doubles, since reserve may
+// grow to just the size asked for, and every raise would then move all the entries.
+template <class Entry>
+void make_room(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(4, entries.size() * 2));
+}
+
+// When memory runs out, entries is left as it was.
 template <class Entry>
 void keep_recent(std::deque<Entry>& entries, Entry entry) {
   // One entry comes in per call, so dropping one is enough to hold the limit: with kRecent at 10,
@@ -53,32 +65,46 @@
 }
 
 void StatusBoard::SetHistoryState(const std::string& not_written) {
+  // One copy for each unit, made before any unit changes, so that all of them get the new state or
+  // none does. The number of units is fixed, so reading it needs no lock.
+  std::vector<std::string> texts(units_.size(), not_written);
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& unit : units_) unit.history_not_written = not_written;
+  auto text = texts.begin();
+  for (auto& unit : units_) unit.history_not_written.swap(*text++);
 }
 
 void StatusBoard::OnCycleCompleted(const CycleCompleted& event) {
+  if (event.cycle == 0) return;
+  // Declared before the lock, so the old block, which the swap below puts here, is freed after
+  // mutex_ is released.
+  std::string block;
+  if (keep_blocks_) block = event.block;
   const std::lock_guard<std::mutex> lock(mutex_);
   UnitStatus* unit = Find(event.device_id);
-  if (unit == nullptr || event.cycle == 0) return;
+  if (unit == nullptr) return;
   unit->last_cycle = event.time;
   unit->last_cycle_seconds = event.seconds;
   unit->cycles_completed += 1;
   unit->requests_retried += event.requests_retried;
   // An empty block leaves the one from an earlier cycle in place.
-  if (keep_blocks_ && !event.block.empty()) unit->block.assign(event.block.data(), event.block.size());
+  if (!block.empty()) unit->block.swap(block);
 }
 
 void StatusBoard::OnCycleFailed(const CycleFailed& event) {
+  std::string reason(event.reason);
   const std::lock_guard<std::mutex> lock(mutex_);
   UnitStatus* unit = Find(event.device_id);
   if (unit == nullptr) return;
   unit->cycles_failed += 1;
   unit->requests_retried += event.requests_retried;
-  unit->last_error.assign(event.reason.data(), event.reason.size());
+  unit->last_error.swap(reason);
 }
 
 void StatusBoard::OnAlarmChanged(const AlarmChanged& event) {
+  ActiveAlarm added{std::string(event.id), std::string(event.alarm_id), std::string(event.name),
+                    event.level, event.seq, event.time};
+  AlarmChange change{event.time, std::string(event.id), std::string(event.alarm_id),
+                     std::string(event.name), std::string(event.text), event.level, event.raised};
   const std::lock_guard<std::mutex> lock(mutex_);
   UnitStatus* unit = Find(event.device_id);
   if (unit == nullptr) return;
@@ -89,27 +115,27 @@
   // A repeated raise neither adds a second active entry nor moves the first one's since time, and
   // clearing an alarm that is not active removes nothing; both still go into the recent changes
   // below.
-  if (event.raised) {
-    if (std::none_of(active.begin(), active.end(), same))
-      active.push_back({std::string(event.id), std::string(event.alarm_id), std::string(event.name),
-                        event.level, event.seq, event.time});
-  } else {
+  const bool adds = event.raised && std::none_of(active.begin(), active.end(), same);
+  // make_room and keep_recent can still run out of memory, and then a reader sees no change. The
+  // active alarms change after both, which allocates nothing.
+  if (adds) make_room(active);
+  keep_recent(unit->recent_alarm_changes, std::move(change));
+  if (adds) {
+    active.push_back(std::move(added));
+  } else if (!event.raised) {
     active.erase(std::remove_if(active.begin(), active.end(), same), active.end());
   }
-  keep_recent(
-      unit->recent_alarm_changes,
-      AlarmChange{event.time, std::string(event.id), std::string(event.alarm_id),
-                  std::string(event.name), std::string(event.text), event.level, event.raised});
 }
 
 void StatusBoard::OnCommunicationChanged(const CommunicationChanged& event) {
+  CommunicationEvent change{event.time, event.online, std::string(event.reason)};
   const std::lock_guard<std::mutex> lock(mutex_);
   UnitStatus* unit = Find(event.device_id);
   if (unit == nullptr) return;
+  // The one step here that can still run out of memory, so it comes before the others.
+  keep_recent(unit->recent_communication, std::move(change));
   unit->online = event.online;
   unit->since = event.time;
-  keep_recent(unit->recent_communication,
-              CommunicationEvent{event.time, event.online, std::string(event.reason)});
 }
 
 }  // namespace controller
